While the About box is open, Ctrl+H and Ctrl+Y are taken from the whole desktop, even when the user has switched to another program. An editor in front then loses its own replace or redo shortcut, and the keys act on an About box in the background. The two hotkeys should belong to the box only while it is the active window, and should work again when the user returns to it.

The WM_INITDIALOG case calls RegisterHotKey for Ctrl+H and Ctrl+Y, and the comment at the top of the file says they are unregistered on WM_DESTROY. RegisterHotKey works system-wide: as long as a registration stands, Windows delivers the combination to the registering window as WM_HOTKEY, and the program that has the keyboard focus does not receive it. The hotkeys are therefore held for the whole life of the box, although they only make sense while the user is looking at it.

Take a user who opens the About box, switches to an editor and presses Ctrl+H. Under the present lines the editor gets nothing, and the box receives WM_HOTKEY with wparam equal to kArm. A following Ctrl+Y is lost to the editor as well, and it can reveal the code entry in a window the user has left. With the new lines, switching away sends WM_ACTIVATE with WA_INACTIVE in the low word of wparam, both registrations are dropped, and the editor gets both keystrokes. Clicking the box again sends WA_CLICKACTIVE, both hotkeys are registered again, and Ctrl+H reaches the box as before.

I tie the registration to WM_ACTIVATE instead of checking in the WM_HOTKEY case whether the box is active. Such a check would stop the box from reacting, but the keystroke would already have been taken from the other program, and that is the larger part of the problem. Replacing the hotkeys with ordinary key handling would also avoid the global registration. However, in a modal dialog the focus sits on a child control, so that would need a message hook or subclassed controls, which is far more machinery than two calls in each direction.

Registration can leave WM_INITDIALOG entirely, because the dialog manager activates the box after that message, so the first WM_ACTIVATE that matters finds the object already stored in DWLP_USER. The new case returns FALSE, so default dialog processing still saves the focused control on deactivation and restores it on activation. A message box owned by the About box also deactivates it, so the hotkeys are released during that time too. The new case does not touch unlockArmed_, so a Ctrl+H pressed before switching away still counts afterwards within the same showing. Unregistering on WM_DESTROY remains useful as a fallback, and UnregisterHotKey for an id that is no longer registered simply fails without harm. Registration failures stay ignored, since the box works without its hotkeys.

The comment at the top of the file describes the old lifetime, so it has to change with the code. A test needs a real window: it should show the box, activate another window and check that a second registration of Ctrl+H succeeds there. After releasing that registration and reactivating the box, it should check that Ctrl+H followed by Ctrl+Y still reveals the entry. It should also cover pressing Ctrl+H, switching away and back, and then pressing Ctrl+Y.

@@ -1,9 +1,10 @@
 /*
  * Runs the About box modally. DoModal passes the object through DialogBoxParamA; the static
  * dialogProc stores it in DWLP_USER at WM_INITDIALOG and routes every later message to handle. The
- * two hotkeys are registered at initialisation and unregistered on WM_DESTROY. unlockArmed_ is
- * reset on each showing, so Ctrl+Y reveals the code entry only after Ctrl+H within the same
- * showing.
+ * two hotkeys are system-wide, so the box holds them only while it is the active window: they are
+ * registered when it is activated and unregistered when it is deactivated, and once more on
+ * WM_DESTROY in case it goes while active. unlockArmed_ is reset on each showing, not on
+ * deactivation, so Ctrl+Y reveals the code entry only after Ctrl+H within the same showing.
  */
 #include "platform/win32/about_dlg.h"
 
@@ -39,11 +40,22 @@
     switch (message) {
     case WM_INITDIALOG:
         unlockArmed_ = false;
-        // Failures are ignored: the box works without its hotkeys.
-        RegisterHotKey(hwnd_, kArm, MOD_CONTROL, 'H');
-        RegisterHotKey(hwnd_, kShowEntry, MOD_CONTROL, 'Y');
         SetDlgItemTextA(hwnd_, IDC_ABOUT_VERSION, kVersionText);
         return TRUE;
+
+    case WM_ACTIVATE:
+        // A registered hotkey is taken from every other program, so Ctrl+H and Ctrl+Y are given
+        // back as soon as another window (a message box of this one included) becomes active.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            UnregisterHotKey(hwnd_, kArm);
+            UnregisterHotKey(hwnd_, kShowEntry);
+        } else {
+            // Failures are ignored: the box works without its hotkeys.
+            RegisterHotKey(hwnd_, kArm, MOD_CONTROL, 'H');
+            RegisterHotKey(hwnd_, kShowEntry, MOD_CONTROL, 'Y');
+        }
+        // FALSE leaves saving and restoring the focused control to the dialog manager.
+        return FALSE;
 
     case WM_HOTKEY:
         if (wparam == kArm) {
